The tests check what an address is split into only indirectly, through the rules that use it, and the callback match has no test of its own. A regression in either would surface far from its cause or not at all. Please pin down lower-cased scheme and host, left-out empty query and fragment, and the callback match, including its refusal of an address without a host.

The header makes two promises that the tests should hold directly. `parse_address` returns a scheme and host in lower case, a path, and a query and fragment that are set only when present and not empty. `is_callback` requires the exact path on a host of its own, never an empty one. The test of the loading rule ends by checking that strings such as "about:blank" fail in `parse_address`, which says nothing about the parts of an address that does parse. The Apple test notes that the path must match exactly, but it looks at the outcome of a whole callback parser.

The gap matters most where a mistake would stay silent. If `parse_address` returned an empty string instead of an absent query, `decode_form` would give an empty map for it, so a parser's outcome probably would not change. Likewise, the parsers are probably tested only with a real web-app host, so the refusal of an empty host could disappear without a failure. More rows in the parser tables would not help with either, because they compare final JSON values. I therefore want one test per function, placed beside the tests of the other address rules.

For the parts, I use a small table whose expected column is an `Address`. The header declares no equality for that struct, so the loop compares the five fields one by one, which also makes a failure name the field. For "HTTPS://APP.example:8443/Auth/x?a=b+c%2B#d=1" the new test expects the scheme "https", the host "app.example", the path "/Auth/x" with its capital kept, the query "a=b+c%2B" still encoded, and the fragment "d=1". For "https://app.example/x?#" it expects both optional parts to be absent. Today neither address is looked at in the tests next to this one. A third row puts a "?" after the "#", where it belongs to the fragment and must not produce a query.

For the match, the accepted address carries a query and a fragment, because neither should influence the answer. "/Auth/x" is refused where "/auth/x" is asked for, and so is an address that did not parse. The delicate case is "file:///auth/x". It parses with an empty host, so a plain comparison against an equally empty host would accept it. I pass the address's own host back to `is_callback` and first check that this host is empty and that the path is the one asked for. The refusal can then come only from the rule about empty hosts, not from a different path or a failed parse.

All expectations follow from what the header states, so nothing in the program has to change with them. The one point I would still check is the URL library's handling of "?#", since some libraries distinguish an empty query from a missing one. The header settles which answer `parse_address` owes its callers, and that is the one the table states.

@@ -41,6 +41,28 @@
   EXPECT_TRUE(decode_form("").empty());
 }
 
+// Empty optional parts are left out like missing ones, and a "?" after the "#" belongs to the
+// fragment. Escapes stay as written, since decode_form is what reads them.
+TEST(ParseAddress, LowersSchemeAndHostAndLeavesOutEmptyParts) {
+  struct Case {
+    const char* url;
+    Address parts;
+  } cases[] = {
+      {"HTTPS://APP.example:8443/Auth/x?a=b+c%2B#d=1", {"https", "app.example", "/Auth/x", "a=b+c%2B", "d=1"}},
+      {"https://app.example/x?#", {"https", "app.example", "/x", std::nullopt, std::nullopt}},
+      {"https://app.example/x#d?a=b", {"https", "app.example", "/x", std::nullopt, "d?a=b"}},
+  };
+  for (const auto& c : cases) {
+    const auto address = parse_address(c.url);
+    ASSERT_TRUE(address) << c.url;
+    EXPECT_EQ(address->scheme, c.parts.scheme) << c.url;
+    EXPECT_EQ(address->host, c.parts.host) << c.url;
+    EXPECT_EQ(address->path, c.parts.path) << c.url;
+    EXPECT_EQ(address->query, c.parts.query) << c.url;
+    EXPECT_EQ(address->fragment, c.parts.fragment) << c.url;
+  }
+}
+
 TEST(LoadsInSignInWindow, HttpsOnlyWithPlainHttpOnLoopbackForTheFixtureBuild) {
   struct Case {
     const char* url;
@@ -61,6 +83,19 @@
   }
   // These already fail in parse_address, so there are no parts for the loading rule to judge.
   for (const char* none : {"about:blank", "data:text/html,x", "not a url"}) EXPECT_FALSE(parse_address(none)) << none;
+}
+
+TEST(IsCallback, NeedsTheExactPathOnAHostOfItsOwn) {
+  const char* path = "/auth/x";
+  EXPECT_TRUE(is_callback(parse_address("https://app.example/auth/x?a=1#b"), kHost, path));
+  EXPECT_FALSE(is_callback(parse_address("https://app.example/Auth/x"), kHost, path));
+  EXPECT_FALSE(is_callback(parse_address("not a url"), kHost, path));
+  // Host and path both equal what is asked for here, so only the rule about empty hosts refuses it.
+  const auto hostless = parse_address("file:///auth/x");
+  ASSERT_TRUE(hostless);
+  EXPECT_TRUE(hostless->host.empty());
+  EXPECT_EQ(hostless->path, path);
+  EXPECT_FALSE(is_callback(hostless, hostless->host, path));
 }
 
 TEST(ParseAppleCallback, Outcomes) {
